The wizard's printer step writes nothing to the log, so problems with printer setup are hard to trace afterwards. An empty printer list looks the same whether or not QZ Tray is connected. Stored names that QZ Tray no longer lists stay chosen without notice, and nobody can tell whether the user finished or skipped. Please make the step report its loads, with the time they take, changes to the choice, chosen printers that are not listed, and the way the user leaves. Printer names should not appear at the default log level. The step's behaviour must stay the same.

The step has three moments that decide which printers end up in the settings: the load in `loadPrinters`, the presses, and the way out through `finish` or the skip link. None of the code at these points writes any output. When labels later go to the wrong printer, or to none, nothing records what the step received from QZ Tray or what it handed on.

The least clear case is the empty list. `listQzPrinters` gives no printers when QZ Tray has none, but also when QZ Tray cannot be reached or the request fails, and it never throws. `loadPrinters` copies the result into `m_found` and goes on in the same way in all of these cases. The same header declares `isQzConnected`, so I can report the connection state next to an empty result without changing how the list is fetched.

That state is a hint and not proof. If the connection is down, the list is empty for that reason. If it is up, either QZ Tray has no printers or the request itself failed. I therefore word the message as a plain fact, "QZ Tray connected:" followed by true or false, and leave the conclusion to the reader of the log. Separating the remaining two cases would need a different return value from the client, which is outside the job of this step.

The second gap concerns stored names. `m_selection` may hold names that are absent from `m_found`, and `selectionAfterLoading` keeps them deliberately. Such a name has no button to represent it, yet `finish` stores it again. I want this reported twice: after a load, because that is when it becomes known, and on finishing, because that is when the name goes back into the settings. A small helper, `logUnlisted`, serves both places.

`logUnlisted` has to return early when the list is empty. Otherwise every chosen name would count as unlisted whenever QZ Tray is off, which only repeats the message about the empty list in a misleading form. The same check covers a user who finishes during the first load, when `m_found` is still empty. For that user the finishing message also carries `m_loading`, so the log shows that the choice was made before any list had arrived.

I use a Qt logging category rather than bare `qInfo` calls, because a category can be switched by a logging rule without affecting other output. Its default threshold is `QtInfoMsg`. Counts, durations and outcomes go out at that level, while printer names go out through `qCDebug` only. A printer name can contain a room or a person's name, and the counts are enough to see what kind of problem occurred. Someone who needs the names can enable debug output for this one category.

None of the messages is a warning. An empty list, a missing printer and a closed page are all states that the step handles normally, and a test run may well be set up to treat warnings as failures. Information level is also the honest choice, since the step cannot know whether an unlisted printer is a mistake or just switched off for the moment.

Timing matters because the wait for QZ Tray can be long: its configuration allows ten seconds for a connection attempt by default. I start a `QElapsedTimer` after `refresh` and read it directly after the `co_await`, so the figure covers the wait and not the rebuilding of the buttons. The request is also reported before the wait. A load that never comes back then leaves a request without a result, which is itself useful to see.

The coroutine needs care at the point where `self` is null. The step has been deleted by then, so the message for that case may use only locals. `found` and `waitedMs` both live in the coroutine frame, and the category is a function outside the class, so that branch touches no member. The coroutine still leaves through `co_return` as it does today.

Take a stored choice of one printer, "Old", while QZ Tray lists "A" and "B". Today the load sets `m_found` to those two names, keeps "Old" chosen, and emits no output. With the new lines, and assuming a wait of 40 ms, the log reads "Requesting the printer list, printers chosen: 1", then "Printers listed: 2 after 40 ms", then "Chosen but not listed by QZ Tray: 1". If the user presses "B" and finishes, the finishing message gives 2 chosen printers and changed as true, and the unlisted count of 1 appears again. For an empty list with QZ Tray off, the result is a single message with the wait and "QZ Tray connected: false".

Two smaller facts belong to the load as well. With nothing chosen and exactly one printer found, `selectionAfterLoading` chooses that printer by itself, so I compare the selection before and after the call and report the two counts, 0 and 1 in that case. If QZ Tray lists the same name more than once, the entries share one place in the selection; a list of "A", "A" and "B" is reported with one repetition. I count on a copy, since `removeDuplicates` changes the list it is called on and `m_found` must keep every entry.

In `finish`, the names held so far have to be copied before `setBadgeSettings` replaces them, and the report has to come before `finishRequested`, because that signal ends the wizard and may take the step with it. The skip link gets its own message for the same reason, ahead of its signal. A test should pin down that the default level shows counts and no printer names, that an empty list yields the connection state and no unlisted count, and that skipping still leaves the settings untouched. The existing checks on selection, buttons and signals should hold as they are, because the reports only read the step's state.

@@ -21,8 +21,10 @@
 #include "ui/wizard/printerchoice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,50 @@
 
 constexpr int printerButtonHeight = 44;
 constexpr int signSize = 16;
+
+// Follows the printers from QZ Tray's list to the settings. Counts and outcomes are information and
+// on by default; printer names, which can tell of people and places, are debug output only.
+Q_LOGGING_CATEGORY(printerStepLog, "lumbra.ui.wizard.printers", QtInfoMsg)
+
+// Reports chosen names that QZ Tray does not list: they have no button, so the page cannot show them.
+void logUnlisted(const QStringList &selection, const QStringList &found)
+{
+    // Without a list every chosen name would count, which says nothing about the printers.
+    if (found.isEmpty())
+        return;
+    QStringList unlisted;
+    for (const QString &name : selection) {
+        if (!found.contains(name))
+            unlisted.append(name);
+    }
+    if (unlisted.isEmpty())
+        return;
+    qCInfo(printerStepLog) << "Chosen but not listed by QZ Tray:" << unlisted.size();
+    qCDebug(printerStepLog) << "Not listed:" << unlisted;
+}
+
+// Reports what a load brought and what it did to the selection.
+void logLoad(const QStringList &found, const QStringList &before, const QStringList &after, qint64 waitedMs)
+{
+    if (found.isEmpty()) {
+        // The list is empty both when QZ Tray has no printers and when it cannot be reached; the
+        // state of the connection helps to tell the two apart.
+        qCInfo(printerStepLog) << "No printers listed after" << waitedMs
+                               << "ms, QZ Tray connected:" << printing::isQzConnected();
+        return;
+    }
+    qCInfo(printerStepLog) << "Printers listed:" << found.size() << "after" << waitedMs << "ms";
+    qCDebug(printerStepLog) << "Listed:" << found;
+    // Printers of one name share one place in the selection, so they can only be chosen together.
+    QStringList distinct = found;
+    const qsizetype repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        qCInfo(printerStepLog) << "Listed under a name already taken:" << repeated;
+    if (after != before)
+        qCInfo(printerStepLog) << "Choice changed by the load, printers chosen:" << after.size()
+                               << "instead of" << before.size();
+    logUnlisted(after, found);
+}
 
 // A printer as a full-width button: printer sign, its name (cut short), and a tick when chosen.
 QPushButton *makePrinterButton(const QString &name, QWidget *parent)
@@ -151,7 +197,11 @@
 
     connect(m_retry, &QPushButton::clicked, this, [this] { detach(loadPrinters()); });
     connect(m_finish, &QPushButton::clicked, this, &PrinterStep::finish);
-    connect(m_skip, &QPushButton::clicked, this, [this] { Q_EMIT finishRequested(WayOut::SkipPrinters); });
+    connect(m_skip, &QPushButton::clicked, this, [this] {
+        qCInfo(printerStepLog) << "Skipped with nothing stored, printers listed:" << m_found.size()
+                               << "chosen:" << m_selection.size() << "list still loading:" << m_loading;
+        Q_EMIT finishRequested(WayOut::SkipPrinters);
+    });
 
     // Bound once all widgets exist, because retranslate writes to them and ends in refresh.
     context.tr().bind(this, [this] { retranslate(); });
@@ -183,11 +233,21 @@
     const bool retryHadFocus = m_retry->hasFocus();
     m_loading = true;
     refresh();
+    qCInfo(printerStepLog) << "Requesting the printer list, printers chosen:" << m_selection.size();
+    QElapsedTimer wait;
+    wait.start();
     const QStringList found = co_await printing::listQzPrinters();
-    if (!self)
+    const qint64 waitedMs = wait.elapsed();
+    if (!self) {
+        // Locals only, as the step is gone.
+        qCInfo(printerStepLog) << "Step closed during the load, printers dropped:" << found.size()
+                               << "after" << waitedMs << "ms";
         co_return;
+    }
+    const QStringList before = m_selection;
     m_found = found;
     m_selection = selectionAfterLoading(m_selection, m_found);
+    logLoad(m_found, before, m_selection, waitedMs);
     m_loading = false;
     // New buttons come unchecked and with their tick not yet hidden, so refresh has to follow to
     // match them to the selection.
@@ -226,6 +286,7 @@
     // The button has already flipped itself; refresh sets it again from the selection, so the two
     // agree. With A chosen, pressing B gives A, B, and pressing A then leaves B.
     m_selection = toggledSelection(m_selection, name);
+    qCDebug(printerStepLog) << "Pressed:" << name << "chosen now:" << m_selection;
     refresh();
 }
 
@@ -251,7 +312,14 @@
     // Starts from the settings as they are now, not as they were at construction, so changes made
     // in between survive. Storing comes before the signal, because the signal ends the wizard.
     const badge::BadgeSettings settings = withPrinterSelection(m_context.state.badgeSettings(), m_selection);
+    // Copied first, because storing replaces the names held so far.
+    const QStringList heldNames = m_context.state.badgeSettings().printer.printerNames;
     m_context.state.setBadgeSettings(settings);
+    qCInfo(printerStepLog) << "Finished, printers chosen:" << m_selection.size()
+                           << "changed:" << (settings.printer.printerNames != heldNames)
+                           << "list still loading:" << m_loading;
+    qCDebug(printerStepLog) << "Stored:" << settings.printer.printerNames << "in place of:" << heldNames;
+    logUnlisted(m_selection, m_found);
     Q_EMIT finishRequested(WayOut::Finish);
 }
 
